Key bindings cannot tell the numeric pad from the rest of the keyboard. A binding for "5" applies to both 5 keys, and there is no way to write one for the pad alone. Accept "#" in front of a key, alongside the existing modifier signs, to mean the numeric pad. Such a binding should win over the plain one for pad keys. Pad keys without one must keep using the plain binding.

The numeric pad flag never takes part in matching at present. `kModifiers` holds Shift, Control, Option and Command, and the comment above it says that this is deliberate, so that neither Caps Lock nor the pad flag keeps a binding from matching. `kSigns` offers a sign for those same four modifiers. A binding text therefore has no way to ask for the pad, although a `BackendKey` can carry `kBackendNumericPad` in its `modifiers`. The information arrives with the key press and is ignored.

Two things have to change together. `kModifiers` and `kSigns` gain the pad flag, with "#" as its sign. That alone would break the promise in the comment, because a pad key would then miss every binding written without "#". So `commandsFor` makes two passes: the first uses the modifiers as they came, the second uses them without `kBackendNumericPad`. Registering each plain binding a second time with the flag would also work, but it would fill the stored bindings with duplicates and make it unclear which of them the user wrote.

The pass over the modifiers goes outside the loop over the three texts. If it went inside, a plain binding that matches `charactersIgnoringModifiers` would beat a "#" binding that matches only `shortcutCharacters`, which can happen with a decimal key whose character differs between layouts. With the pass outside, a matching "#" binding always comes first. For a key without the flag, both passes use the same modifiers, so a miss costs three more lookups at most and the result is the same.

Take bindings for "5" and "#5", and a press of 5 on the pad whose only modifier is `kBackendNumericPad`. Under the present lines "#" is no sign, so "#5" should be refused as a key, and the press gets the commands of "5". Under the new lines the first pass finds "#5" and returns its commands. The 5 in the top row has no flag and still gets those of "5". If only "5" is bound, the pad press misses in the first pass and finds "5" in the second, as it does today. A "#5" entry with an empty command list is still a match, so it switches the plain binding off for the pad.

`NSInputManager` calls `commandsFor` both for replies to interpreted keys and for events, so both routes gain the distinction. I still have to check that the code that parses bindings and the code that writes them out both go through `kSigns`; they probably do, and then "#5" also survives a round trip through `dictionary`. The comment on `NSNumericPadKeyMask` counts arrow keys as carrying that flag, so "#" probably applies to them too if the back end sets its own flag likewise. A test should pin down that "#5" wins on the pad, that the top row ignores it, that "5" alone serves both, and that a bare "#" still names the character itself.

@@ -13,11 +13,16 @@
 namespace pelvor {
 namespace {
 
-// Only these four modifiers go into a key, so Caps Lock or the numeric pad flag never keeps a
-// binding from matching.
-constexpr std::uint32_t kModifiers = kBackendShift | kBackendControl | kBackendOption | kBackendCommand;
-constexpr std::pair<char16_t, std::uint32_t> kSigns[] = {
-    {u'^', kBackendControl}, {u'~', kBackendOption}, {u'@', kBackendCommand}, {u'$', kBackendShift}};
+// Only these modifiers go into a key, so Caps Lock never keeps a binding from matching. The numeric
+// pad flag does not either, because commandsFor also looks without it.
+constexpr std::uint32_t kModifiers =
+    kBackendShift | kBackendControl | kBackendOption | kBackendCommand | kBackendNumericPad;
+// "#" limits a binding to the numeric pad: "#5" is the 5 of the pad, "5" is either one.
+constexpr std::pair<char16_t, std::uint32_t> kSigns[] = {{u'^', kBackendControl},
+                                                         {u'~', kBackendOption},
+                                                         {u'@', kBackendCommand},
+                                                         {u'$', kBackendShift},
+                                                         {u'#', kBackendNumericPad}};
 
 std::uint64_t keyOf(std::uint32_t modifiers, char16_t unit) {
     // The modifiers sit above the unit's 16 bits, so each pair of modifiers and unit gives a key
@@ -162,15 +167,20 @@
 // Letters and digits are looked up as the first layout with ASCII types them, without Shift's effect.
 const std::vector<SEL>& KeyBindings::commandsFor(const BackendKey& key) const {
     static const std::vector<SEL> none;
-    for (const std::u16string* text :
-         {&key.charactersIgnoringModifiers, &key.shortcutCharacters, &key.characters}) {
-        if (text->empty()) continue;
-        char16_t unit = (*text)[0];
-        // Capitals are lowered so that Command-Shift-Z, typed as "Z" with Shift, finds "@$z",
-        // which is redo.
-        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
-        auto found = _commands.find(keyOf(key.modifiers, unit));
-        if (found != _commands.end()) return found->second;
+    // A key of the numeric pad takes a binding with "#" if any of its texts has one, and only then
+    // a binding that holds for the whole keyboard.
+    const std::uint32_t withoutPad = key.modifiers & ~kBackendNumericPad;
+    for (std::uint32_t modifiers : {key.modifiers, withoutPad}) {
+        for (const std::u16string* text :
+             {&key.charactersIgnoringModifiers, &key.shortcutCharacters, &key.characters}) {
+            if (text->empty()) continue;
+            char16_t unit = (*text)[0];
+            // Capitals are lowered so that Command-Shift-Z, typed as "Z" with Shift, finds "@$z",
+            // which is redo.
+            if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+            auto found = _commands.find(keyOf(modifiers, unit));
+            if (found != _commands.end()) return found->second;
+        }
     }
     // The empty result is static so that the returned reference stays valid after the call.
     return none;
